The desktop shell tests try their awkward file names (blanks, a leading dash, invalid UTF-8, a line break) as a set only when a file is launched with its default application. Copying the path is tried with a single name, and no name contains characters that have a meaning in a URI, such as "%", "#" or "?". A mistake in one of the other routes could hand the desktop a different file unnoticed. Please check the whole set, plus a name with URI characters, for the default application, a chosen application, the copied path and the file manager.

The rule these tests protect is that a file's name reaches the desktop byte for byte. The present lines state it most fully in the data function of launchHandsTheExactPathToTheDefaultApplication, which lists five names: a plain one, one with blanks, one with a leading dash, one with invalid UTF-8 and one with a line break. That table belongs to one test function, so it says something about the default application and nothing about the other ways a result leaves the window.

The copy test shows the consequence. copyPathKeepsEveryByte promises every byte in its name, yet it writes exactly one file, "bad \xff name.twtest". It would notice a broken escape for byte 0xFF, but a line break or a run of two blanks never passes through that route. The tests of the chosen application and of the file manager probably use one or two names of their own as well, which I take as the same weakness.

The second gap is in the names themselves. None of the five contains a character that a URI treats specially. That matters because the clipboard carries a text/uri-list, and the file manager is asked with URIs too. A path with "%", "#" or "?" is the classic case where a missing escape produces a well-formed URI that names something else.

Take a file "100%41 #1?.twtest" in a folder "/t/copy/". The correct list line is "file:///t/copy/100%2541%20%231%3F.twtest" followed by a carriage return and a line feed. If the percent sign were left alone, the line would contain "100%41", and a reader would decode that to "100A", which is another file. With the present lines no test could notice this, since no name has a percent sign in it.

So I want one table that several tests share. I move the rows into a free function, AddExactNames, in the anonymous namespace beside FolderOf and NameOf, and add one row called "URI characters" with the name above. The comments about bytes instead of QString, and about a leading dash reading as options, move with the rows they explain. The launch test keeps its five rows under their old names and gains the sixth.

Qt Test looks for a data function named after the test with a _data suffix, so each test still needs one of its own. Each is a one-line call of AddExactNames. The alternative is a loop over the names inside each test, but a loop stops at the first failing name and reports no row. Separate rows tell me at once that, say, only the line break fails on the clipboard.

For the chosen application I add a test that picks the second application from the file's menu by the name of its desktop file. It expects exactly two arguments, "--other" and the full path. For the leading dash row that means "--other" and a path ending in "/chosen/-n --help.twtest", so a bare name or a name split at its blank would fail. It also compares the working folder, because TDesktopShell documents OpenFileWith as doing the same as OpenFile, which starts the application in the path's folder.

In copyPathKeepsEveryByte the comparison with g_filename_to_uri stays, and so does the comparison of the text with DisplayText. The check for "%FF" cannot stay literally, because only the row with invalid UTF-8 contains that byte. I turn it into an equality: the list contains "%FF" exactly when the name contains 0xFF. For "bad \xff\xfe name.twtest" both sides are true, as the old check demanded, and for "plain.twtest" both are false.

I also want a check that reads the URI back, since that is what a receiving program does. A small helper, PathOfUri, passes the URI to g_filename_from_uri and returns the resulting bytes, or an empty string when GLib rejects it. An empty string can never equal the expected path, so a rejected URI fails the comparison without a special case. The copied data ends with a line break, which trimmed takes off first; blanks inside the name are "%20" by then and are safe from it.

The round trip matters most for the file manager. FileUri is the program's own function, so comparing a received URI with what FileUri returns would accept a mistake that sits in FileUri itself. Decoding with GLib gives a judgement that does not depend on the program. For the line break row, the received URI has to contain "%0A" and come back as a real line break in the path.

The new file manager test makes two requests per name, "Show in folder" from the file's menu and then "Properties" through mnuProperties. It waits until both calls have arrived over the bus, and expects ShowItems first and ShowItemProperties second, each with one URI. I check the number of URIs before indexing, so a call with an empty list fails cleanly. The same goes for the number of calls, because the verified wait guarantees two entries before I read index 0 and index 1.

This test needs care with shared state. PublishFileManager(true) claims a bus name, and a QVERIFY that fails halfway would leave the name claimed for whatever runs next. With six rows there are more chances for that, and the tests of the fallback without a file manager would then fail for a reason that is not theirs. I therefore keep the outcomes in two flags, copy the recorded calls, give up the name, and only then verify. The copy is necessary because PublishFileManager clears the recorded calls.

I place it ahead of fileManagerShowsPropertiesAndTheFileInItsFolder, so that whatever follows that test today still follows it directly. Each test writes into a subfolder of its own, "chosen/", "copy/" or "exact/", so files of the same name do not meet. The cost is run time: five more rows for copying, six new rows each for the chosen application and the file manager, every one with its own window. I accept that, since each row waits only until its result is there.

No program code has to change for this. GLib escapes the special characters, FileUri is documented to keep every byte, and the path goes to an application as a single argument, so I expect every row to pass with the program as it is. What the tests then pin down is that the four routes agree on the same six names. A route that later builds a URI or a command line by hand fails on the row that names the character it mishandles.

@@ -190,6 +190,33 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The names that each way of handing a file to the desktop has to keep unchanged, as the rows of
+// a data-driven test that fetches "name".
+void AddExactNames() {
+    // Bytes instead of QString, because a file name need not be valid UTF-8 and a conversion
+    // would change such a name.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("plain.twtest");
+    QTest::newRow("blanks") << QByteArray("two  blanks .twtest");
+    // An application starts in the file's own folder, where a bare name like this would read as
+    // options. The full path is expected instead.
+    QTest::newRow("leading dash") << QByteArray("-n --help.twtest");
+    QTest::newRow("invalid UTF-8") << QByteArray("bad \xff\xfe name.twtest");
+    QTest::newRow("line break") << QByteArray("line\nbreak.twtest");
+    // Each of these has a meaning in a URI: without an escape of its own, "%41" would come back
+    // as "A", and "#" or "?" would end the path.
+    QTest::newRow("URI characters") << QByteArray("100%41 #1?.twtest");
+}
+
+// The path that a file URI names, decoded by GLib, so that the program's own encoding is not
+// judged by itself. Empty when GLib rejects the URI.
+std::string PathOfUri(const QByteArray& uri) {
+    gchar* path = g_filename_from_uri(uri.constData(), nullptr, nullptr);
+    const std::string bytes = path != nullptr ? path : "";
+    g_free(path);
+    return bytes;
+}
+
 // Puts one row per path into the results list, one group, and selects the first.
 void ShowRows(TMainForm& form, const std::vector<std::string>& paths) {
     std::vector<TResultRow> items;
@@ -313,16 +340,7 @@
     }
 
     void launchHandsTheExactPathToTheDefaultApplication_data() {
-        // Bytes instead of QString, because a file name need not be valid UTF-8 and a conversion
-        // would change such a name.
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain") << QByteArray("plain.twtest");
-        QTest::newRow("blanks") << QByteArray("two  blanks .twtest");
-        // The application starts in the file's own folder, where a bare name like this would read
-        // as options. The full path is expected instead.
-        QTest::newRow("leading dash") << QByteArray("-n --help.twtest");
-        QTest::newRow("invalid UTF-8") << QByteArray("bad \xff\xfe name.twtest");
-        QTest::newRow("line break") << QByteArray("line\nbreak.twtest");
+        AddExactNames();
     }
 
     void launchHandsTheExactPathToTheDefaultApplication() {
@@ -441,6 +459,25 @@
         QCOMPARE(view->Items().Count(), 1);
     }
 
+    void openWithHandsTheExactPathToTheChosenApplication_data() { AddExactNames(); }
+
+    void openWithHandsTheExactPathToTheChosenApplication() {
+        QFETCH(QByteArray, name);
+        const std::string path = files.Write("chosen/" + name.toStdString(), "hello");
+        TWindowFixture window({}, false, RealShell);
+        ShowRows(window.Form(), {path});
+        QVERIFY(WithFileMenu(window.Form().ResultsView(), Qt::RightButton, [](QMenu& menu) {
+            return ActionNamed(menu, "twinfold-test-other.desktop");
+        }));
+        TOpened opened;
+        QVERIFY(WaitForOpened(opened));
+        // The argument of the desktop entry itself, then the path as one argument.
+        QCOMPARE(opened.arguments, (std::vector<std::string>{"--other", path}));
+        // A chosen application starts in the file's folder, as the default one does.
+        QCOMPARE(opened.folder + "/", FolderOf(path));
+        QVERIFY(window.Dialogs().Messages.empty());
+    }
+
     void fileMenuOpensOnlyOnAnExistingSelectedFileAndEscapeClosesIt() {
         const std::string path = files.Write("rules/c.twtest", "hello");
         const std::string gone = files.Write("rules/gone.twtest", "hello");
@@ -472,8 +509,11 @@
         QCOMPARE(view->Items().Count(), 2);
     }
 
+    void copyPathKeepsEveryByte_data() { AddExactNames(); }
+
     void copyPathKeepsEveryByte() {
-        const std::string path = files.Write("copy/bad \xff name.twtest", "hello");
+        QFETCH(QByteArray, name);
+        const std::string path = files.Write("copy/" + name.toStdString(), "hello");
         TWindowFixture window({}, false, RealShell);
         ShowRows(window.Form(), {path});
         QVERIFY(WithFileMenu(window.Form().ResultsView(), Qt::RightButton,
@@ -486,8 +526,41 @@
         // Each line of a text/uri-list ends with a carriage return and a line feed, even when
         // there is only one.
         QCOMPARE(copied->data("text/uri-list"), QByteArray(expected) + "\r\n");
-        QVERIFY(copied->data("text/uri-list").contains("%FF"));
+        // The escape is there exactly when the name has the byte.
+        QCOMPARE(copied->data("text/uri-list").contains("%FF"), name.contains('\xff'));
+        // Read back as a receiving program would. Trimming takes off only the line's end, because
+        // blanks of the name are escaped.
+        QCOMPARE(PathOfUri(copied->data("text/uri-list").trimmed()), path);
         g_free(expected);
+    }
+
+    void fileManagerReceivesTheExactPath_data() { AddExactNames(); }
+
+    void fileManagerReceivesTheExactPath() {
+        QFETCH(QByteArray, name);
+        const std::string path = files.Write("exact/" + name.toStdString(), "hello");
+        PublishFileManager(true);
+        TWindowFixture window({}, false, RealShell);
+        ShowRows(window.Form(), {path});
+        const bool chosen =
+            WithFileMenu(window.Form().ResultsView(), Qt::RightButton,
+                         [](QMenu& menu) { return ActionNamed(menu, "mnuShowInFolder"); });
+        window.Find<QAction>("mnuProperties")->trigger();
+        const bool arrived =
+            QTest::qWaitFor([this] { return fileManager.Calls.size() == 2; }, 5000);
+        // The name is given up before anything is checked, so that a failed row leaves no file
+        // manager behind for the tests that need none. That empties Calls, hence the copy.
+        const std::vector<TFakeFileManager::Call> calls = fileManager.Calls;
+        PublishFileManager(false);
+        QVERIFY(chosen);
+        QVERIFY(arrived);
+        QCOMPARE(calls[0].Method, QString("ShowItems"));
+        QCOMPARE(calls[1].Method, QString("ShowItemProperties"));
+        for (const TFakeFileManager::Call& call : calls) {
+            QVERIFY(call.Uris.size() == 1);
+            QCOMPARE(PathOfUri(call.Uris[0].toUtf8()), path);
+        }
+        QVERIFY(window.Dialogs().Messages.empty());
     }
 
     void fileManagerShowsPropertiesAndTheFileInItsFolder() {
